The rewrite tests put KLIBCFileSetKeyValue through its failures, but KLIBCFileSetKeys, which sets and removes several keys in one rewrite and promises the same guarantees, goes through none of them. A rewrite that stores half of its keys would pass unnoticed.

Please cover KLIBCFileSetKeys on a read-only file system, with space for only part of the copy, on a file that cannot be replaced, for a process that dies midway, and for descriptors left open. Also check that readers find all of one call's keys or none while several writers are killed at random.

The core header gives KLIBCFileSetKeys the guarantees of KLIBCFileSetKeyValue: it sets the keys of one map and removes the keys of another in a single rewrite, and it returns 0 or -1 with the same codes. The failure cases I am looking at call only KLIBCFileSetKeyValue with the key A and the value 2. The read-only case expects 0x900, the case with too little space compares the file with its earlier text, and the bind-mounted file expects 0x2800. None of them tells me anything about a call that changes several keys.

That matters because a call with several keys can go wrong in a way that a call with one key cannot. If KLIBCFileSetKeys ever became a loop over single rewrites, each step would still be a clean rename and every present check would still pass. A reader, or a crash between two steps, would then find some of the keys new and some old. So the property to pin down is that all keys of one call appear together, removals included.

First I need a short way to make such a call. The function takes two KLIBSZHASH maps that have to be allocated, filled and freed. I wrap the handle in a std::unique_ptr with a small deleter that calls KLIBCSzHashFree, and I fill it in map_of from a braced list of pairs. An explicit deleter type works with the opaque map type and leaves no map behind when a check fails. A map that cannot be filled is reported by an EXPECT_EQ in map_of.

On top of that, change_keys sets A and C to a given value and removes B, all in one call. One fixed shape is enough for the failure cases, because it holds a replacement, an addition and a removal. It also fits inside EXPECT_FAILS and EXPECT_WORKS: those macros mark the error register before they evaluate the call, and the header says that a success never touches the register. Building the maps inside the marked call therefore does not disturb the code that is compared afterwards.

For the file systems I prefer to reuse the existing cases over copying their setup. Each one leaves the old file in place after its first failure, so a second failing call meets the same state. On the read-only mount the file holds A=1, and change_keys with 2 would have to turn it into A=2 and C=2. It must instead return -1 with 0x900, and the checks that follow on the text and the names then cover both calls.

The case with room for only part of a copy works the same way, with 0xB00 as the expected code. The bind-mounted file expects 0x2800 from the second call too, and that call has to come before the unmount, because the rename is refused only while the file is a mount point. In all three cases the file differs from what the call asks for. This matters because the header says that nothing is written when the file already says so, and such a call might succeed without trying.

The descriptor check gets the same two situations that it already has for the single key. One call succeeds on the file, and one is given the directory and must return -1. Both happen before open_descriptors is compared with its earlier result, so a descriptor left open by either would show up there. The successful call has real work to do, since the file holds A=2 by then and the call asks for A=3 and C=3.

A process that dies midway deserves a test of its own, because the exact text afterwards is the interesting part. The file holds A=1, B=1 and a line of 9000 characters, which makes 9009 bytes. The child sets the file size limit to 8192 bytes, so writing the new copy must end in SIGXFSZ. The old text has to be there byte for byte, and the directory holds two names, the file and the abandoned temporary.

The same test then calls change_keys with 3 in the parent. The header says that a replaced key keeps its line, that removed keys lose theirs, and that new keys are appended. The result must therefore be A=3, the long line, and C=3 at the end, with no B. Comparing the whole text is stricter than looking at its first characters, and it also catches a C that was stored without B being removed. The directory must then hold only the file again.

The concurrent case needs a relation between keys that a reader can check from a single text, without shared counters. Each of 8 writers counts its rounds. In an odd round it sets its both key and its odd key to the round number and removes its even key; in an even round it sets both and even and removes odd. A whole rewrite therefore always leaves both equal to exactly one of the other two, chosen by parity, with the other one absent.

As an example, writer 3 has finished round 6, so the file holds both3=6 and even3=6. Round 7 should replace that with both3=7 and odd3=7. If the keys were stored one at a time, a reader could find both3=7 next to even3=6. The fault function then sees odd as 0 where it expects 7 and names writer 3. Today no check would notice such a text; with the new test it ends the loop and fails.

Killing writers adds the other half of the promise. A writer that is killed starts again at round 1, and this is harmless because the relation holds for any round number. If it finds both at 1 and odd at 1 already, its first call has nothing to store and the second round moves on. I add up values for repeated keys, so a key that appears twice no longer matches its partner, and a line that fits none of the patterns is reported as torn.

The pace of the loop should follow real work and not the clock. I kill a writer only after every fourth text that differs from the one read before, and the loop ends after 50 kills, which means about 200 texts that really changed. A limit of 600 seconds keeps a stuck program from hanging the run, and the check that kills reached 50 turns such a stop into a failure. A writer that ended in any other way than SIGKILL has had a failed rewrite, so its status is checked as well.

After the last writer is gone I check the text once more and call change_keys once. A and C are not in the file at that point, so this is a real rewrite, and it has to take away whatever temporary a killed writer left behind. The expected codes and the final texts come from the header and not from a run, so a mismatch would have to be examined as a possible fault in the library first. The comment at the top also changes, because four tests now run many processes at once.

@@ -4,9 +4,11 @@
  * a 64 KiB tmpfs that can be made read-only or filled up. Further tests let a child die
  * mid-rewrite through the file-size limit so that it leaves a dot-named temporary, swap that
  * temporary for a symbolic link, give the lock directory to another user and count open
- * descriptors. The last three run many processes at once: 64 writers killed at random and checked
- * against counters shared through an anonymous mapping, a file that keeps vanishing, and
- * concurrent KLIBCFileAddLine calls.
+ * descriptors. change_keys puts KLIBCFileSetKeys, which changes several keys in one rewrite,
+ * through some of the same failures. The last four run many processes at once: 64 writers killed
+ * at random and checked against counters shared through an anonymous mapping, 8 writers that must
+ * store all keys of a call or none, a file that keeps vanishing, and concurrent KLIBCFileAddLine
+ * calls.
  */
 #include "platform_test.h"
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -60,6 +64,27 @@
     bool mounted_;
 };
 
+struct map_deleter {
+    void operator()(KLIBSZHASH *map) const { KLIBCSzHashFree(map); }
+};
+using key_map = std::unique_ptr<KLIBSZHASH, map_deleter>;
+
+/** @return a map that holds the given keys and values */
+key_map map_of(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    key_map map{KLIBCSzHashAlloc(4)};
+    for (const auto &[key, value] : entries)
+        EXPECT_EQ(KLIBCSzHashSetValue(map.get(), key.c_str(), value.c_str()), 0);
+    return map;
+}
+
+/** Sets A and C to a value and removes B, all in one rewrite. @return as KLIBCFileSetKeys */
+int change_keys(const std::string &file, const std::string &value) {
+    const key_map set = map_of({{"A", value}, {"C", value}});
+    // The values of the keys to remove are ignored.
+    const key_map remove = map_of({{"B", value}});
+    return KLIBCFileSetKeys(file.c_str(), set.get(), remove.get(), kPlain);
+}
+
 } // namespace
 
 TEST_F(file_rewrite, KLIBCFileSetKeyValue_readOnlyFileSystem_keepsTheOldFile) {
@@ -68,6 +93,7 @@
     write_file(path("disk/file"), "A=1\n");
     ASSERT_TRUE(disk.make_read_only());
     EXPECT_FAILS(KLIBCFileSetKeyValue(path("disk/file").c_str(), "A", "2", kPlain), -1, 0x900);
+    EXPECT_FAILS(change_keys(path("disk/file"), "2"), -1, 0x900);
     EXPECT_EQ(read_file(path("disk/file")), "A=1\n");
     EXPECT_EQ(names_in(path("disk")), std::vector<std::string>{"file"});
 }
@@ -91,6 +117,7 @@
     write_file(path("disk/file"), "A=1\n" + std::string(40000, 'x') + "\n");
     const std::string before = read_file(path("disk/file"));
     EXPECT_FAILS(KLIBCFileSetKeyValue(path("disk/file").c_str(), "A", "2", kPlain), -1, 0xB00);
+    EXPECT_FAILS(change_keys(path("disk/file"), "2"), -1, 0xB00);
     EXPECT_EQ(read_file(path("disk/file")), before);
     EXPECT_EQ(names_in(path("disk")), std::vector<std::string>{"file"});
 }
@@ -101,6 +128,7 @@
     // fails.
     ASSERT_EQ(mount(path("file").c_str(), path("file").c_str(), nullptr, MS_BIND, nullptr), 0);
     EXPECT_FAILS(KLIBCFileSetKeyValue(path("file").c_str(), "A", "2", kPlain), -1, 0x2800);
+    EXPECT_FAILS(change_keys(path("file"), "2"), -1, 0x2800);
     EXPECT_EQ(umount2(path("file").c_str(), MNT_DETACH), 0);
     EXPECT_EQ(read_file(path("file")), "A=1\n");
     EXPECT_EQ(names_in(directory()), std::vector<std::string>{"file"});
@@ -176,7 +204,29 @@
     EXPECT_EQ(KLIBCFileRemoveKey(path("file").c_str(), "B"), 0);
     // Passing a directory in place of a file fails, and even that path closes what it opened.
     EXPECT_EQ(KLIBCFileSetKeyValue(directory().c_str(), "A", "2", kPlain), -1);
+    // the same two ends for a rewrite of several keys
+    EXPECT_EQ(change_keys(path("file"), "3"), 0);
+    EXPECT_EQ(change_keys(directory(), "3"), -1);
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(file_rewrite, KLIBCFileSetKeys_processDiesMidway_storesNoKey) {
+    const std::string rest = std::string(9000, 'x') + "\n";
+    write_file(path("file"), "A=1\nB=1\n" + rest);
+    const int status = in_child([&] {
+        // The new copy is larger than 8192 bytes, so SIGXFSZ kills the child before the rename.
+        const rlimit limit = {8192, 8192};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return change_keys(path("file"), "2");
+    });
+    ASSERT_EQ(status, 128 + SIGXFSZ);
+    EXPECT_EQ(names_in(directory()).size(), 2U);
+    EXPECT_EQ(read_file(path("file")), "A=1\nB=1\n" + rest);
+
+    EXPECT_WORKS(change_keys(path("file"), "3"), 0);
+    // A keeps its place, B is gone and the new key C goes to the end.
+    EXPECT_EQ(read_file(path("file")), "A=3\n" + rest + "C=3\n");
+    EXPECT_EQ(names_in(directory()), std::vector<std::string>{"file"});
 }
 
 namespace {
@@ -305,6 +355,99 @@
     munmap(shared, sizeof(progress));
 }
 
+namespace {
+
+constexpr int kSwappers = 8;
+
+/** Sets two keys to the number of the round and removes a third, in one rewrite per round. */
+int swap_for_ever(const std::string &file, int writer) {
+    const std::string number = std::to_string(writer);
+    for (int round = 1;; round++) {
+        const bool is_odd = round % 2 == 1;
+        const std::string value = std::to_string(round);
+        // "both" is set in every round, "odd" and "even" take turns.
+        const key_map set = map_of({{"both" + number, value}, {(is_odd ? "odd" : "even") + number, value}});
+        const key_map remove = map_of({{(is_odd ? "even" : "odd") + number, value}});
+        if (KLIBCFileSetKeys(file.c_str(), set.get(), remove.get(), kPlain) != 0)
+            return 1;
+    }
+}
+
+/** @return what is wrong with a text of the file, nothing when every rewrite is in it as a whole or not at all */
+std::string part_in(const std::string &text) {
+    std::array<int, kSwappers> both{};
+    std::array<int, kSwappers> odd{};
+    std::array<int, kSwappers> even{};
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);) {
+        int writer = 0;
+        int value = 0;
+        char rest = 0;
+        // Values are summed, so a key written twice no longer matches its partner.
+        if (sscanf(line.c_str(), "both%d=%d%c", &writer, &value, &rest) == 2)
+            both.at(writer) += value;
+        else if (sscanf(line.c_str(), "odd%d=%d%c", &writer, &value, &rest) == 2)
+            odd.at(writer) += value;
+        else if (sscanf(line.c_str(), "even%d=%d%c", &writer, &value, &rest) == 2)
+            even.at(writer) += value;
+        else if (line != "# first")
+            return "torn line: " + line;
+    }
+    // The key of the round's parity holds the round too, and the other one is absent.
+    for (int i = 0; i < kSwappers; i++) {
+        const bool is_odd = both[i] % 2 == 1;
+        if (odd[i] != (is_odd ? both[i] : 0) || even[i] != (is_odd ? 0 : both[i]))
+            return "writer " + std::to_string(i) + " has both " + std::to_string(both[i]) + ", odd " +
+                   std::to_string(odd[i]) + ", even " + std::to_string(even[i]);
+    }
+    return "";
+}
+
+} // namespace
+
+TEST_F(file_rewrite, KLIBCFileSetKeys_writersKilledAtRandom_storeAllKeysOrNone) {
+    const std::string file = path("file");
+    write_file(file, "# first\n");
+    std::array<pid_t, kSwappers> writers{};
+    const auto start = [&](int i) { writers[i] = start_child([&, i] { return swap_for_ever(file, i); }); };
+    for (int i = 0; i < kSwappers; i++)
+        start(i);
+
+    std::mt19937 random{4711};
+    constexpr int kKills = 50;
+    int kills = 0;
+    int changes = 0;
+    std::string fault;
+    std::string last;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{600};
+    while (fault.empty() && kills < kKills && std::chrono::steady_clock::now() < end) {
+        const std::string text = read_file(file);
+        fault = part_in(text);
+        // Only texts that differ from the one before count, so the kills are spread over real work.
+        if (text != last && ++changes % 4 == 0) {
+            const int victim = static_cast<int>(random() % kSwappers);
+            kill(writers[victim], SIGKILL);
+            // any other end means that a rewrite has failed
+            EXPECT_EQ(wait_for(writers[victim]), 128 + SIGKILL);
+            kills++;
+            start(victim);
+        }
+        last = text;
+        usleep(random() % 1500);
+    }
+    for (const pid_t pid : writers) {
+        kill(pid, SIGKILL);
+        EXPECT_EQ(wait_for(pid), 128 + SIGKILL);
+    }
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(part_in(read_file(file)), "");
+
+    // one more rewrite takes away what the killed ones left
+    EXPECT_EQ(change_keys(file, "0"), 0);
+    EXPECT_EQ(names_in(directory()), std::vector<std::string>{"file"});
+}
+
 TEST_F(file_rewrite, KLIBCFileSetKeyValue_fileComesAndGoes_neverFails) {
     const std::string file = path("file");
     const pid_t other = start_child([&] {
